The cutting benchmark only times a 4 x 4 cut, but the game's masks also make puzzles of 4, 6 and 9 pieces. A cost that depends on the number or size of the pieces therefore goes unmeasured for those levels. Time the cut for these three counts too, on the same picture and in the same run. The existing benchmarks should keep their names and their inputs.

The mask that the benchmarks cut along is fixed at 4 x 4. `mask()` derives one `cell` of `kSide / 4.0f`, uses it for both axes, limits tabs with `i < 3`, and picks the colour at index `j * 4 + i`. With `BM_CutSixteenPieces` as the benchmark of the cut, only the finest layout is timed. The game has coarser ones: `pieceCountForMask` gives 4 for "Mask1", 6 for "Mask2", 9 for "Mask3" and 16 for any other name. Fewer pieces means larger piece textures and fewer colours to match, so the time at 16 does not tell me the time at 4.

I make the grid a pair of template parameters on `mask()`, both defaulting to 4. The function keeps its texture in a function-local static, and each instantiation of a template has its own static, so every layout is built once without a lookup table. Plain runtime parameters would not work with that static, because the first grid requested would be returned for all later ones. The defaults also mean that a call written `mask()` still compiles and still gets the 4 x 4 grid.

Six pieces do not form a square grid, so one cell size is no longer enough, and I separate the width from the height. The tab radius stays at 0.2 of the cell width. For 4 x 4 both sizes are 128 and the radius is 25.6, exactly as now. Take the pixel (210, 128). At present it falls in column 1, row 1, lies outside the tab, and gets colour index 5; the default grid still gives that. With a 2 x 2 grid the cell is 256 wide and the radius is 51.2. The pixel starts in column 0, row 0, but it is 46 pixels from the tab centre, so it moves to column 1 and gets colour index 1.

With three columns the cell width is not a whole number, so I check the far edge. At x = 511 the division gives about 2.99, which truncates to column 2, so no pixel lands in a fourth column. For 3 x 2 the top right corner gets index 5, the last of six. `ValidColorList` has 16 entries, and a larger grid would index past its end, so a `static_assert` rejects such a grid at compile time. I also correct the comment on the mask, because tabs are only placed between neighbouring columns, not on every inner edge.

The new benchmark, `BM_CutGrid`, is registered for 2 x 2, 3 x 2 and 3 x 3. The 3 x 2 arrangement is my choice for six pieces; whether the real mask is laid out that way still has to be checked, but the piece count is right. It fetches the picture and the mask before the timed loop, so building them is never counted as cutting. `BM_CutSixteenPieces` keeps its name, so results stay comparable over time. A benchmark asserts nothing, so the thing to confirm is that the three new entries appear in the run next to the existing ones.

@@ -14,17 +14,20 @@
 
 constexpr int kSide = 512;
 
-// A 4 x 4 cut with a round tab on every inner edge, as the generated masks are.
+// A Columns x Rows cut with a round tab between neighbouring columns, as the generated masks are.
+// Pieces count from the bottom left, row by row; each grid is made once.
+template <int Columns = 4, int Rows = 4>
 const engine::Texture& mask() {
+  static_assert(Columns * Rows <= 16, "ValidColorList has one colour for each of 16 pieces");
   static const auto t = [] {
     auto m = std::make_unique<engine::Texture>(kSide, kSide);
-    const float cell = kSide / 4.0f, r = 0.2f * cell;
+    const float cellW = kSide / float(Columns), cellH = kSide / float(Rows), r = 0.2f * cellW;
     for (int y = 0; y < kSide; ++y)
       for (int x = 0; x < kSide; ++x) {
-        int i = int(float(x) / cell), j = int(float(y) / cell);
-        const float fx = float(x) - (float(i) + 1) * cell, fy = float(y) - (float(j) + 0.5f) * cell;
-        if (i < 3 && fx * fx + fy * fy <= r * r) ++i;  // the right neighbour's tab reaches in
-        m->setPixel(x, y, Tessaro::GamePage::ValidColorList[size_t(j * 4 + i)].to32());
+        int i = int(float(x) / cellW), j = int(float(y) / cellH);
+        const float fx = float(x) - (float(i) + 1) * cellW, fy = float(y) - (float(j) + 0.5f) * cellH;
+        if (i < Columns - 1 && fx * fx + fy * fy <= r * r) ++i;  // the right neighbour's tab reaches in
+        m->setPixel(x, y, Tessaro::GamePage::ValidColorList[size_t(j * Columns + i)].to32());
       }
     return m;
   }();
@@ -49,6 +52,20 @@
 }
 BENCHMARK(BM_CutSixteenPieces)->Unit(benchmark::kMillisecond);
 
+// The game's coarser cuts of the same picture: 4, 6 and 9 pieces.
+template <int Columns, int Rows>
+void BM_CutGrid(benchmark::State& state) {
+  const engine::Texture& whole = picture();  // both made before the clock starts
+  const engine::Texture& grid = mask<Columns, Rows>();
+  for (auto _ : state) {
+    auto cut = Tessaro::cutClassic(whole, grid, Columns * Rows, Tessaro::GamePage::ValidColorList, engine::Color::white());
+    benchmark::DoNotOptimize(cut.board.get());
+  }
+}
+BENCHMARK_TEMPLATE(BM_CutGrid, 2, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CutGrid, 3, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CutGrid, 3, 3)->Unit(benchmark::kMillisecond);
+
 void BM_CopyEveryPixelOnce(benchmark::State& state) {
   for (auto _ : state) {
     auto copy = std::make_shared<engine::Texture>(kSide, kSide);
